The trees and the water tower do not meet the ground properly where it is uneven. A trunk is set down at the ground height of its centre, so on a slope its downhill side hangs in the air. The tower stands at a fixed height of 0 whatever lies beneath it, so its legs can hover or sink. Trunks and tower legs should reach into the ground as it is drawn, under their full width. Crowns should still join their trunks, and the tower should rise with the ground while its tank stays level on the legs.

The present code places two kinds of upright object on the landscape, and neither accounts for ground that changes under it. Each tree asks HeightAt for the height at its centre and sets a trunk 0.8 high with its centre 0.4 above that. The water tower does not ask at all: its position is Vector3(5.5f, 0, 8.5f), and every leg is centred at 1.2 in the tower's space, so all four feet end at a world height of 0.

For the trunk, the cause is that one sample stands in for a whole disc. The trunk mesh has a radius of 0.15 and a flat underside. If the ground tilts, the uphill half of that underside is buried and the downhill half is exposed. Nothing in the loop looks at the ground anywhere but the centre.

Take a trunk where the ground falls by 0.4 per unit in the positive x direction, and call the height at its centre y. At the downhill rim the ground is 0.15 * 0.4 = 0.06 lower than y, while the underside sits exactly at y. That leaves a wedge of air 0.06 high under a trunk that is only 0.8 high, and it shows if the slope faces the camera.

For the tower, the cause is the constant. Suppose the ground is at 0.07 under one leg and at -0.02 under the opposite one. Today both feet are at 0, so the first leg is buried by 0.07 and the second hangs 0.02 above the grass. Replacing the constant with a single height lookup would not solve this, because four feet on uneven ground need four different answers.

There is a second, smaller mismatch. HeightAt is a smooth formula, but BuildTerrain samples it at 97 points a side, 1.25 units apart, and the mesh between those points is made of flat triangles. Where the hills curve, the drawn surface therefore lies a little above or below the formula. A foot placed by the formula can hover even if the formula is evaluated in the right place.

So I want a function that answers for the drawn surface. GroundAt finds the grid square that contains a point, evaluates HeightAt at its four corners and interpolates within a triangle. To be certain that it uses the same corners as the mesh, I move the grid size, the world size and the conversion from index to coordinate out of BuildTerrain and let both use them. The conversion is the same expression as before, so the heights handed to MeshFactory::Terrain stay as they are.

One detail needs care: a square can be split along either diagonal, and which one MeshFactory::Terrain picks still has to be checked. Rather than build on a guess, GroundAt works out both splits and returns the lower height. On a flat square the two agree. On a bent one the foot ends up slightly too deep at worst, and too deep cannot be seen, whereas a gap can.

LowestGround then covers the width of the post. It takes the lowest of the centre and eight points around the rim. The steepest direction may fall between two of those points, by at most 22.5 degrees, which on an even slope misses about 8 % of the drop from centre to rim. The extra depth kFootDepth of 0.03 absorbs that, and it also keeps the underside of a post from sharing a plane with the grass on level ground.

For the posts themselves I considered lowering the whole tree until its downhill side touches. That is shorter, but it drags the crown down towards the slope and does nothing for the tower, whose legs carry one rigid tank. Keeping the top fixed and stretching the post downwards serves both. AddPost does this through the scale that AddMesh already accepts, so the trunks and the legs each go on sharing one mesh and one material instead of needing a cylinder per length.

With the slope from before, the trunk's top stays at y + 0.8. The lowest sample is y - 0.06 and the foot goes to y - 0.09, so the length is 0.89, the vertical scale is 0.89 / 0.8 = 1.1125 and the centre is at y + 0.355. The crown stays at y + 1.8 and still overlaps the trunk by 0.1. The only shift in a tree's height comes from reading y off the drawn surface instead of the formula.

The tower takes the highest ground among its own centre and its four leg positions as its level. In the example that is 0.07, which puts the leg tops at a world height of 2.47. If the ground around the second leg's foot is level at -0.02, the foot goes to -0.05, the leg becomes 2.52 long with a scale of 1.05, and its local centre is 1.14. The tank and roof keep their places in the tower's space, so the tank still rests at 2.4 above the origin and stays level.

Choosing the highest ground also removes an awkward case. If the tower followed only its centre, a leg on a steep rise could need a very short length, and one whose top is below the ground would get a negative scale and turn inside out. With the highest point as the level, every leg is at least 2.4 plus the foot depth. Trunks are safe for a similar reason: their top is measured from GroundAt at the centre, which LowestGround includes among its samples.

At the rim of the world, GroundAt clamps the point to the grid and uses the last square for a point exactly on the far edge, so it never works with a square that the mesh does not have. AddPost converts the top through its parent before it samples the ground, because the leg positions are relative to the tower. It relies on that parent being upright and unscaled, which holds for the tower, and I state this in its comment. std::clamp, std::min and std::max need the algorithm header.

A test should build the demo scene and look at the objects named Trunk and Leg. For each one, half its mesh height times its vertical scale, subtracted from its world centre, gives the foot, and that foot should lie below the drawn ground at the centre and around the rim. It should also confirm that the four legs end at one common height, that this height equals the underside of the tank, and that each crown still begins below the top of its trunk.

@@ -3,11 +3,12 @@
  * sparks, a title and an interface panel. RegisterDemoScene hands BuildDemoScene to the scene
  * manager; when called, it sets sky, fog, sun and camera and then runs one builder for each group
  * of objects. Most solid things go through AddMesh, and meshes and materials are shared between
- * objects through shared pointers. HeightAt serves both the ground and the trees, so the two agree
- * on where the surface is.
+ * objects through shared pointers. HeightAt shapes the ground, and GroundAt reads the drawn surface
+ * back from the same grid, so that trees and the water tower stand on what is seen.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -118,8 +119,8 @@
     return tex;
 }
 
-// Ground height at a point of the world. BuildTerrain samples it for the mesh and BuildToys for
-// the feet of the trees, so a change here moves both together.
+// The shape of the hills at a point of the world. BuildTerrain samples it for the mesh and GroundAt
+// for whatever stands on the mesh, so a change here moves both together.
 float HeightAt(float x, float z) {
     // Rolling hills that flatten out towards the middle, where the toys stand.
     const float r = std::sqrt(x * x + z * z);
@@ -132,18 +133,73 @@
     return edge * hills * 1.6f - 0.02f;
 }
 
-// Samples the hills on a grid of 97 by 97 points, which makes 96 squares a side, each 120 / 96 =
-// 1.25 units wide.
+// The ground is a grid of 97 by 97 points, which makes 96 squares a side, each 120 / 96 = 1.25
+// units wide.
+constexpr int kGroundPoints = 97;
+constexpr float kGroundSize = 120.0f;
+// How far the foot of a post goes below the lowest ground found under it.
+constexpr float kFootDepth = 0.03f;
+
+// World x or z of a grid index. Centres the grid on the origin: indices 0, 48 and 96 become -60, 0
+// and 60. Dividing by the points less one puts the last point exactly on the edge.
+float GridToWorld(int index) {
+    return (static_cast<float>(index) / (kGroundPoints - 1) - 0.5f) * kGroundSize;
+}
+
+// Height of the ground as drawn: flat triangles between the grid points, which lie a little above
+// or below HeightAt wherever the hills curve.
+float GroundAt(float x, float z) {
+    // The point in grid steps. One beyond the ground takes the height of the nearest edge.
+    const float last = static_cast<float>(kGroundPoints - 1);
+    const float gx = std::clamp((x / kGroundSize + 0.5f) * last, 0.0f, last);
+    const float gz = std::clamp((z / kGroundSize + 0.5f) * last, 0.0f, last);
+    // A point on the far edge belongs to the last square, since no other follows.
+    const int ix = std::min(static_cast<int>(gx), kGroundPoints - 2);
+    const int iz = std::min(static_cast<int>(gz), kGroundPoints - 2);
+    const float u = gx - static_cast<float>(ix), v = gz - static_cast<float>(iz);
+    const float x0 = GridToWorld(ix), x1 = GridToWorld(ix + 1);
+    const float z0 = GridToWorld(iz), z1 = GridToWorld(iz + 1);
+    const float h00 = HeightAt(x0, z0), h10 = HeightAt(x1, z0);
+    const float h01 = HeightAt(x0, z1), h11 = HeightAt(x1, z1);
+    // A square can be split along either diagonal. The lower of the two results is safe for both:
+    // a foot slightly too deep is hidden, a gap is not.
+    const float rising = u > v ? h00 + u * (h10 - h00) + v * (h11 - h10)
+                               : h00 + v * (h01 - h00) + u * (h11 - h01);
+    const float falling = u + v < 1.0f ? h00 + u * (h10 - h00) + v * (h01 - h00)
+                                       : h11 + (1.0f - u) * (h01 - h11) + (1.0f - v) * (h10 - h11);
+    return std::min(rising, falling);
+}
+
+// The lowest ground under a round foot, from its centre and eight points on its rim.
+float LowestGround(float x, float z, float radius) {
+    float lowest = GroundAt(x, z);
+    for (int i = 0; i < 8; ++i) {
+        const float a = 45.0f * i * Mathf::Deg2Rad;
+        lowest = std::min(lowest, GroundAt(x + std::cos(a) * radius, z + std::sin(a) * radius));
+    }
+    return lowest;
+}
+
+// An upright post, such as a trunk or a tower leg. Its top stays at the given place, relative to
+// the parent if there is one, and the mesh is stretched downwards until the whole foot is in the
+// ground. The parent has to be upright and unscaled.
+void AddPost(const char* name, std::shared_ptr<Mesh> mesh, float meshHeight, float radius,
+             std::shared_ptr<Material> material, const Vector3& top, Transform* parent = nullptr) {
+    const Vector3 worldTop = parent ? parent->TransformPoint(top) : top;
+    const float length = worldTop.y - (LowestGround(worldTop.x, worldTop.z, radius) - kFootDepth);
+    AddMesh(name, std::move(mesh), std::move(material), Vector3(top.x, top.y - length * 0.5f, top.z),
+            Vector3::zero(), Vector3(1, length / meshHeight, 1), parent);
+}
+
+// Samples the hills at every grid point and turns them into the ground mesh.
 void BuildTerrain() {
-    const int n = 97;
-    const float size = 120.0f;
+    const int n = kGroundPoints;
+    const float size = kGroundSize;
     std::vector<float> heights(static_cast<std::size_t>(n) * n);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
-            // Centres the grid on the origin: indices 0, 48 and 96 become -60, 0 and 60. Dividing
-            // by n - 1 rather than n puts the last point exactly on the edge.
-            const float wx = (static_cast<float>(x) / (n - 1) - 0.5f) * size;
-            const float wz = (static_cast<float>(z) / (n - 1) - 0.5f) * size;
+            const float wx = GridToWorld(x);
+            const float wz = GridToWorld(z);
             // Rows run along z and x varies fastest within a row.
             heights[static_cast<std::size_t>(z) * n + x] = HeightAt(wx, wz);
         }
@@ -186,19 +242,25 @@
 
     // A water tower: cylinder tank on legs, cone roof.
     GameObject* tower = GameObject::Create("Water Tower");
-    // The tower's origin is on the ground, and its parts are placed relative to it, so moving this
-    // one object moves the whole tower.
-    tower->transform()->setPosition(Vector3(5.5f, 0, 8.5f));
+    const float towerX = 5.5f, towerZ = 8.5f;
+    const float legRadius = 0.12f, legHeight = 2.4f;
+    // Four legs at 45, 135, 225 and 315 degrees on a circle of radius 0.9, their tops at the
+    // underside of the tank. The highest ground among them sets the level of the tower, so no leg
+    // ever has to be shorter than 2.4.
+    Vector3 legTops[4];
+    float base = GroundAt(towerX, towerZ);
+    for (int i = 0; i < 4; ++i) {
+        const float a = (45.0f + 90.0f * i) * Mathf::Deg2Rad;
+        legTops[i] = Vector3(std::cos(a) * 0.9f, legHeight, std::sin(a) * 0.9f);
+        base = std::max(base, GroundAt(towerX + legTops[i].x, towerZ + legTops[i].z));
+    }
+    // The parts are placed relative to the tower, whose position must be set before the legs are
+    // made, because each leg looks up the ground beneath it.
+    tower->transform()->setPosition(Vector3(towerX, base, towerZ));
     Transform* t = tower->transform();
     const auto leg = Plastic(Color(0.55f, 0.36f, 0.22f), 0.15f);
-    auto legMesh = MeshFactory::Cylinder(0.12f, 2.4f, 10);
-    // Four legs at 45, 135, 225 and 315 degrees on a circle of radius 0.9. Each is 2.4 high and
-    // centred at 1.2, so it reaches from the ground to the underside of the tank.
-    for (int i = 0; i < 4; ++i) {
-        const float a = (45.0f + 90.0f * i) * Mathf::Deg2Rad;
-        AddMesh("Leg", legMesh, leg, Vector3(std::cos(a) * 0.9f, 1.2f, std::sin(a) * 0.9f), Vector3::zero(),
-                Vector3::one(), t);
-    }
+    auto legMesh = MeshFactory::Cylinder(legRadius, legHeight, 10);
+    for (const Vector3& top : legTops) AddPost("Leg", legMesh, legHeight, legRadius, leg, top, t);
     // Centred at 3.2 and 1.6 high, the tank spans 2.4 to 4.0 and rests on the legs. The roof, 0.9
     // high around 4.45, starts at 4.0.
     AddMesh("Tank", MeshFactory::Cylinder(1.2f, 1.6f, 32), Plastic(Color(0.2f, 0.7f, 0.75f)),
@@ -207,7 +269,8 @@
             Vector3::one(), t);
 
     // Trees: cones on short trunks, in a ring beyond the toys.
-    auto trunk = MeshFactory::Cylinder(0.15f, 0.8f, 8);
+    const float trunkRadius = 0.15f, trunkHeight = 0.8f;
+    auto trunk = MeshFactory::Cylinder(trunkRadius, trunkHeight, 8);
     auto crown = MeshFactory::Cone(0.9f, 2.2f, 14);
     const auto bark = Plastic(Color(0.5f, 0.32f, 0.2f), 0.1f);
     const auto leaves = Plastic(Color(0.16f, 0.55f, 0.26f), 0.15f);
@@ -215,11 +278,12 @@
     const Vector3 trees[] = {{-8, 0, 9},   {-10, 0, 4}, {-6.5f, 0, 13}, {9, 0, 14}, {11, 0, 6},
                              {-12, 0, 15}, {2, 0, 16},  {13, 0, 11},    {-3, 0, 18}};
     for (const Vector3& p : trees) {
-        // The trees stand where the hills begin, so their feet follow the ground. The trunk, 0.8
-        // high, starts at that height, and the crown starts 0.7 above it, overlapping the trunk by
+        // The trees stand where the hills begin, so they follow the ground. The trunk ends 0.8
+        // above the ground at its centre and reaches down past the lowest ground under its foot,
+        // which on a slope is the downhill side. The crown starts at 0.7, overlapping the trunk by
         // 0.1 so that no gap shows.
-        const float y = HeightAt(p.x, p.z);
-        AddMesh("Trunk", trunk, bark, Vector3(p.x, y + 0.4f, p.z));
+        const float y = GroundAt(p.x, p.z);
+        AddPost("Trunk", trunk, trunkHeight, trunkRadius, bark, Vector3(p.x, y + trunkHeight, p.z));
         AddMesh("Crown", crown, leaves, Vector3(p.x, y + 1.8f, p.z));
     }
 }
